The four queues a test fills for the Windows test desk (steps, modal steps, message box answers and menu answers) are each consumed by a hand-written sequence: check for empty, read or move the front, then pop it. Two of these sequences also start from a default value and overwrite it later, so the rule for an unanswered box or menu is spread over several lines. Taking the next entry should read as one operation in all four places, with the unanswered default stated right beside it. What a test observes must stay exactly the same.

Four places in this code take the next entry from a `std::deque` that a test has filled: `RunModalStep`, the answer to a message box, the answer to a menu, and `RunNextStep`. All four do the same work: ask whether the deque is empty, copy or move `front()`, then call `pop_front()`. Nothing is wrong with the results today. The weakness is that one idea takes three to five lines each time, and every copy has to get the order of the three calls right. If `pop_front()` is forgotten, an answer is reused; if the empty check is forgotten, the behaviour is undefined.

The two answers are the most awkward. The message box code sets `answer` to `IDYES` or `IDOK` and then perhaps overwrites it, and the menu code does the same starting from 0. A reader has to follow a mutable variable through an `if` to learn a simple rule: the test's answer if there is one, otherwise the default. The desk's header promises that rule to tests: an unanswered box gets Yes, else OK, and an unanswered menu is dismissed.

I want a small template, `TakeNext`, that returns `std::optional<T>`: empty when the queue is empty, otherwise the front entry, already removed. `std::optional` fits because an empty queue is a normal case here and not an error. The two answers then become a `value_or` with the default beside it, and the two step queues become a test of the optional. A function returning `T` with a default parameter would suit the answers, but for the steps it would need an empty `std::function` as a marker, which confuses "no step" with "a step that holds nothing".

That distinction matters for edge cases. If a test queues an empty `std::function`, calling it now throws `std::bad_function_call`. With the optional, the condition in `RunModalStep` asks whether an entry was taken and not whether the function is callable, so `(*step)()` still throws in that case. I do not want the rewrite to hide such a mistake in a test.

The order of effects also has to hold. In `RunModalStep` and `RunNextStep` the entry leaves the queue before it runs, so a step that queues more steps, or that brings up another modal, does not meet itself again. `TakeNext` moves the entry into a local and pops before returning, so the caller owns the function while it runs. In the menu code the answer is still taken before `RunModalStep()` is called, so an answer queued from inside that modal step goes to a later menu, as it does today.

`RunNextStep` needs the most care, because it looks at the queue twice. After taking a step it checks `desk.steps` again to decide whether to set the timer for the following one, and that check must see the queue without the step just taken. It does, since the pop happens inside `TakeNext`. The early return for an empty queue also stays after the timer has been killed and `stepTimer` reset to 0.

Take a message box with a Yes button as an example. With `boxAnswers` holding `IDNO`, the present lines set `answer` to `IDYES`, replace it with `IDNO` and leave the queue empty; the new line gives `IDNO` directly and also leaves the queue empty. With nothing queued, both give `IDYES`, and for a box without a Yes button both give `IDOK`. For a menu with an empty `menuAnswers`, both pass 0 to `ChooseFromMenu`. The argument of `value_or` is evaluated even when an answer exists, but the present code also calls `GetDlgItem` for the default every time.

No declaration that tests use has to change, since the template is a helper local to this code. The behaviour worth pinning down is that two queued answers go to two boxes in order and a third box gets the default, and that a step queued with `Then` from inside a running step still runs afterwards. Existing tests probably exercise most of this already, though that still has to be checked.

@@ -58,12 +58,18 @@
   return name;
 }
 
+// The next entry of a queue the test filled, taken off the queue before the
+// caller uses it; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
 void RunModalStep() {
-  Desk& desk = TheDesk();
-  if (desk.modalSteps.empty()) return;
-  std::function<void()> step = std::move(desk.modalSteps.front());
-  desk.modalSteps.pop_front();
-  step();
+  if (std::optional<std::function<void()>> step = TakeNext(TheDesk().modalSteps)) (*step)();
 }
 
 // A message box coming up: noted, and answered as the test asked (Yes where
@@ -76,11 +82,7 @@
   if (::GetDlgItem(box, IDYES)) buttons = ::GetDlgItem(box, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
   else if (::GetDlgItem(box, IDCANCEL)) buttons = MB_OKCANCEL;
   desk.boxes.push_back({::GetWindow(box, GW_OWNER), text ? TextOf(text) : std::string(), TextOf(box), buttons});
-  int answer = ::GetDlgItem(box, IDYES) ? IDYES : IDOK;
-  if (!desk.boxAnswers.empty()) {
-    answer = desk.boxAnswers.front();
-    desk.boxAnswers.pop_front();
-  }
+  int answer = TakeNext(desk.boxAnswers).value_or(::GetDlgItem(box, IDYES) ? IDYES : IDOK);
   ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, answer)));
 }
 
@@ -161,11 +163,7 @@
       RECT r{};
       ::GetWindowRect(reinterpret_cast<HWND>(call->lParam), &r);
       menu.at = {r.left, r.top};
-      UINT answer = 0;
-      if (!desk.menuAnswers.empty()) {
-        answer = desk.menuAnswers.front();
-        desk.menuAnswers.pop_front();
-      }
+      UINT answer = TakeNext(desk.menuAnswers).value_or(0u);
       RunModalStep();
       ChooseFromMenu(reinterpret_cast<HWND>(call->lParam), desk.openMenu, answer);
     }
@@ -221,14 +219,13 @@
   if (desk.menusUp || !desk.boxesUp.empty()) return;  // the timer comes again
   ::KillTimer(nullptr, desk.stepTimer);
   desk.stepTimer = 0;
-  if (desk.steps.empty()) return;
-  std::function<void()> step = std::move(desk.steps.front());
-  desk.steps.pop_front();
+  std::optional<std::function<void()>> step = TakeNext(desk.steps);
+  if (!step) return;
   // The next step comes when the queue is idle again: timers come last.
   if (!desk.steps.empty()) desk.stepTimer = ::SetTimer(nullptr, 0, 1, &RunNextStep);
   bool outer = desk.inStep;
   desk.inStep = true;
-  step();
+  (*step)();
   desk.inStep = outer;
 }
 
